The snapshot builder tests can pass on a wrong snapshot. The repeat build compares three tables, and it runs on unchanged data, so a builder that returned its earlier file again would pass. The older-schema cases check a table count and the absent names, so a misnamed table goes unnoticed, and they have no rows, so lost data would not show either. These tests should fail in those situations, because the phone merges whatever the snapshot holds. The existing checks, including older schemas without rows, must stay, and the tests must pass with the current builder.

The builder tests make two promises in their comments that their assertions do not keep. One is that a repeat build covers replacing a snapshot of the builder's own. The other is that the older-schema cases verify which tables are present. In both places a plausible defect in `build_snapshot` leaves the tests green.

I start with the repeat build. The test calls `build_snapshot` a second time into `odd` and compares `again` with `snapshot` for `vocabulary`, `books` and `segments`. Nothing changes in the desktop database between the two calls, so the expected rows are exactly the ones already in the file. A builder that noticed its own `snapshot.db` and simply returned it would give identical rows. The comment says that the comparison covers replacement, but equal input cannot tell a fresh file from a kept one.

The list of three tables is a second hole in the same place. The snapshot has eleven tables, and the test spells out their names a little earlier. A second build that lost the rows of `lessons` or `book_blocks` would not be noticed, because those tables are outside the loop. There is no reason in the code to prefer these three, so the loop should run over the full list of names.

To prove replacement, the database has to change before another build. I insert one word, `nuevo`, with clock 60, in the same form that the seed uses for `libro`. Then I build a third time and ask for every word with its clock. With the seed's values the right answer is casa:200, gato:300, libro:100, nuevo:60, perro:200. A builder that returns the old file gives the list without nuevo:60 and fails. A builder that appends to the old file gives duplicate words and fails too. Under the present lines the reusing builder passes, because no build ever follows a change.

I prefer an insert to an update of an existing row. An insert of this shape is already known to work from the seed, and it needs no assumption about how the schema treats an update of the clock columns. The existing comparison of `again` with `snapshot` stays, since it pins down something different: unchanged data gives the same rows in the same order.

The third build also gets the byte comparison with the file on disk and the full table list. For the other tables that the seed fills, its rows must equal those of `again`, since the new word has no sentence, surface form or book. That catches a rebuild which refreshes the vocabulary and damages its neighbours.

Now the older schemas. For a successful case the test expects `11 - c.missing.size()` names and then checks that each missing name is absent. Take the case without surface forms: the count must be 10 and `surface_forms` must occur 0 times. If the builder created a table called `lesson` instead of `lessons`, there would still be 10 names and still no `surface_forms`, so both checks would pass. The comment says that the loop exists because the right count could hide the wrong table being absent, yet it examines the expected absences alone.

An exact list closes this. I take the full list of eleven names, remove the missing ones and compare the result with `tables_of(snapshot)`. For the same example the expected value is ten specific names, so `lesson` makes it fail. Nothing is lost: equality implies both the count of 10 and the absence of `surface_forms`, so the two old assertions are contained in the new one. `tables_of` orders by name and the shared list is sorted the same way, so the comparison does not depend on creation order.

The second weakness there is the missing data. The comment says that no seed is run, so all tables are empty when the builder copies them. A builder that creates every expected table and then stops copying as soon as it finds `books` absent would satisfy the test, while a real older database would send the phone no lessons or segments. The obvious answer is to run `kDesktopSeed` before dropping the tables.

Simply seeding would give something up, though. The present comment points out that the errors arise even with no rows to copy, and that is worth keeping: a missing table should be reported whether or not the database has content. So each case runs twice, once without rows and once with them, and the error text and the existence of `snapshot.db` are checked in both runs. The trace message says which run failed.

For the seeded run I need expected rows. Writing them out per case would repeat most of the seed, so I build one snapshot from a seeded database with the whole schema and compare the surviving tables with it. A reference made by the code under test is weak if it can be empty, so I first require that each compared table has at least one row in it. I also pin some of its content in the first test: all four words with their clocks, and the live lesson `l1` with title One and clock 100. At present that test probably says little about `lessons` beyond the table's existence.

I compare rows only for the tables that the seed fills. `book_progress` stays empty because the seed sets no progress clock, and the seed writes nothing to the content index, so those tables would add empty comparisons at best. They are still in the exact table list and in the repeat-build loop.

There are two edge cases in the seeded run. The tables are dropped after rows exist, and connections have foreign keys on, so a parent dropped before its children could now fail. The drop scripts probably need no change, because they have to remove dependants first in any case. The other edge case is an unexpected build failure or a wrong table list: a row query on an absent table throws and would end the whole test, so the row comparison is skipped once the list itself has failed, and the remaining cases still run.

The table names now serve several checks, so I keep them in one constant next to `tables_of`, with a second constant for the seeded tables and a small helper that reads all rows of one table. The helper uses the same `SELECT *` as the present loop, so the row order is still part of the comparison. The comments that claimed too much have to change with the code. What I would check when running this is that the seeded error cases still report exactly the same text, which I expect because a missing table fails when its statement is prepared, before any row matters.

@@ -17,6 +17,21 @@
 // independent of the order in which the builder creates its tables.
 std::vector<std::string> tables_of(const std::vector<uint8_t>& snapshot) {
   return query_bytes(snapshot, "SELECT name FROM sqlite_master ORDER BY name");
+}
+
+// Every table of a snapshot from the current schema, in the order in which tables_of gives them.
+const std::vector<std::string> kSnapshotTables = {
+    "book_blocks",       "book_chapters", "book_progress", "books",         "content_lemmas", "content_tokens",
+    "example_sentences", "lessons",       "segments",      "surface_forms", "vocabulary"};
+
+// The snapshot tables that get at least one row from kDesktopSeed. book_progress is not among
+// them, since the seed sets no progress clock, and the seed writes nothing to the content index.
+const std::vector<std::string> kSeededTables = {"vocabulary",    "example_sentences", "surface_forms", "books",
+                                                "book_chapters", "book_blocks",       "lessons",       "segments"};
+
+// All rows of one table in stored order, so comparing two results compares the order as well.
+std::vector<std::string> rows_of(const std::vector<uint8_t>& snapshot, const std::string& table) {
+  return query_bytes(snapshot, "SELECT * FROM " + table);
 }
 
 // Builds into a folder that already holds a snapshot, then looks at the returned bytes through
@@ -41,9 +56,7 @@
   // A rollback journal left beside the file would mean a write transaction that had not finished,
   // and the bytes read from the main file could not stand alone.
   EXPECT_FALSE(fs::exists(odd / "snapshot.db-journal"));
-  EXPECT_EQ(tables_of(snapshot), (std::vector<std::string>{"book_blocks", "book_chapters", "book_progress", "books",
-                                                           "content_lemmas", "content_tokens", "example_sentences",
-                                                           "lessons", "segments", "surface_forms", "vocabulary"}));
+  EXPECT_EQ(tables_of(snapshot), kSnapshotTables);
 
   // The whole result of the query is compared with want, so a missing, extra or reordered row
   // fails as well as a wrong value.
@@ -62,6 +75,10 @@
        "SELECT group_concat(name, ', ') FROM pragma_table_info('vocabulary')",
        {std::string(device_sync::kVocabColumns)}},
       {"TombstoneCarried", "SELECT updated_at || '/' || deleted_at FROM vocabulary WHERE word = 'perro'", {"200/200"}},
+      {"EveryWord",
+       "SELECT word || ':' || updated_at FROM vocabulary ORDER BY word",
+       {"casa:200", "gato:300", "libro:100", "perro:200"}},
+      {"LiveLesson", "SELECT id || ':' || title || ':' || updated_at FROM lessons WHERE id = 'l1'", {"l1:One:100"}},
       {"SentenceClockFromCreation", "SELECT word || ':' || updated_at FROM example_sentences", {"casa:50"}},
       {"SurfaceFormClockAndNoSplit",
        "SELECT lemma_word || ':' || updated_at || ':' || quote(split_word) || quote(split_source_lang) || "
@@ -86,16 +103,30 @@
 
   // The same database gives the same rows again.
   std::vector<uint8_t> again = device_sync::build_snapshot(*pool, odd);
-  // Compares rows and their order, not file bytes. The second build writes over the file of the
-  // first, so this also covers replacing a snapshot of the builder's own.
-  for (const char* table : {"vocabulary", "books", "segments"}) {
-    std::string q = std::string("SELECT * FROM ") + table;
-    EXPECT_EQ(query_bytes(again, q), query_bytes(snapshot, q)) << table;
-  }
-}
-
-// Takes tables away from a migrated database to stand for an older one. No seed is run, so the
-// outcome depends on the schema alone, and the errors arise even with no rows to copy.
+  // Compares rows and their order, not file bytes.
+  for (const std::string& table : kSnapshotTables) EXPECT_EQ(rows_of(again, table), rows_of(snapshot, table)) << table;
+
+  // Equal rows cannot tell a new file from the old one returned again, so the database changes
+  // before the next build. A kept file would lack the new word, and one that was added to would
+  // have the other words twice.
+  desktop.exec(
+      "INSERT INTO vocabulary (word, source_lang, target_lang, created_at, updated_at) "
+      "VALUES ('nuevo', 'es', 'en', 60, 60);");
+  std::vector<uint8_t> later = device_sync::build_snapshot(*pool, odd);
+  EXPECT_EQ(later, read_bytes(odd / "snapshot.db"));
+  EXPECT_EQ(tables_of(later), kSnapshotTables);
+  EXPECT_EQ(query_bytes(later, "SELECT word || ':' || updated_at FROM vocabulary ORDER BY word"),
+            (std::vector<std::string>{"casa:200", "gato:300", "libro:100", "nuevo:60", "perro:200"}));
+  // Nothing else refers to the new word, so the other tables keep their rows.
+  for (const std::string& table : kSeededTables) {
+    if (table == "vocabulary") continue;
+    EXPECT_EQ(rows_of(later, table), rows_of(again, table)) << table;
+  }
+}
+
+// Takes tables away from a migrated database to stand for an older one. Each case runs without
+// rows and with those of kDesktopSeed: the first run shows that the errors arise even with no rows
+// to copy, the second that the tables still there are copied in full.
 TEST(BuildSnapshot, OlderSchemas) {
   struct Case {
     const char* name;
@@ -122,25 +153,42 @@
        {},
        "error returned from database: (code: 1) no such table: main.vocabulary"},
   };
+  // The seed's snapshot under the whole schema, to compare the seeded runs with. An empty table
+  // here would make its comparison below worthless.
+  DesktopDb complete;
+  complete.exec(kDesktopSeed);
+  auto full_pool = device_sync::open_sqlite_pool(complete.file(), false);
+  test::TempDir full_dir;
+  const std::vector<uint8_t> full = device_sync::build_snapshot(*full_pool, full_dir.path());
+  for (const std::string& table : kSeededTables) ASSERT_FALSE(rows_of(full, table).empty()) << table;
+
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    DesktopDb desktop;
-    desktop.exec(c.drop);
-    auto pool = device_sync::open_sqlite_pool(desktop.file(), false);
-    test::TempDir dir;
-    std::vector<uint8_t> snapshot;
-    // error_of gives "no error" when the call returns normally, so one comparison serves both
-    // outcomes. After a throw the assignment has not happened and snapshot is still empty, which
-    // is why the table checks are skipped for those cases.
-    EXPECT_EQ(test::error_of([&] { snapshot = device_sync::build_snapshot(*pool, dir.path()); }), c.error);
-    EXPECT_TRUE(fs::exists(dir / "snapshot.db"));  // left for the caller on either outcome
-    if (c.error != "no error") continue;
-    std::vector<std::string> tables = tables_of(snapshot);
-    // For example 11 - 1 = 10 tables without surface forms and 11 - 4 = 7 without books. The loop
-    // below checks the names too, because the right count could come from the wrong table being
-    // absent.
-    EXPECT_EQ(tables.size(), 11 - c.missing.size());
-    for (const std::string& gone : c.missing) EXPECT_EQ(std::count(tables.begin(), tables.end(), gone), 0) << gone;
+    for (bool seeded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (seeded ? " with rows" : " without rows"));
+      DesktopDb desktop;
+      if (seeded) desktop.exec(kDesktopSeed);
+      desktop.exec(c.drop);
+      auto pool = device_sync::open_sqlite_pool(desktop.file(), false);
+      test::TempDir dir;
+      std::vector<uint8_t> snapshot;
+      // error_of gives "no error" when the call returns normally, so one comparison serves both
+      // outcomes. After a throw the assignment has not happened and snapshot is still empty, which
+      // is why the table checks are skipped for those cases.
+      EXPECT_EQ(test::error_of([&] { snapshot = device_sync::build_snapshot(*pool, dir.path()); }), c.error);
+      EXPECT_TRUE(fs::exists(dir / "snapshot.db"));  // left for the caller on either outcome
+      if (c.error != "no error") continue;
+      // The exact names, because the right count could come with a wrong table among them.
+      std::vector<std::string> want = kSnapshotTables;
+      for (const std::string& gone : c.missing) std::erase(want, gone);
+      const std::vector<std::string> tables = tables_of(snapshot);
+      EXPECT_EQ(tables, want);
+      // With a wrong list a query below could name an absent table and throw, ending the test.
+      if (!seeded || tables != want) continue;
+      for (const std::string& table : kSeededTables) {
+        if (std::count(want.begin(), want.end(), table) == 0) continue;
+        EXPECT_EQ(rows_of(snapshot, table), rows_of(full, table)) << table;
+      }
+    }
   }
 }
 
